The tests of BUBZEOT and BUBTZEOT look only at the temperature, slot 4 and the two volumes, and they start from a zeroed result vector. A slot the export leaves unwritten, or a wrong pressure, composition or argument on return, therefore passes unnoticed. For every call these tests make to the two exports, check the rest of the answer that zeot.h promises: pressure, liquid fraction and compositions on success, zeros beside the code on failure, and the caller's P. Also cover BUBTZEOT refusing a T0 that is not finite and positive, or a dT that is not finite.

The helpers bubzeot and bubtzeot each make one call, then return read(res). That function keeps four slots: temperature, vapour fraction, liquid volume and vapour volume. The local P and L, which both exports rewrite, go out of scope without being looked at, and so does the rest of the 80-slot vector. A test built on these helpers cannot notice a wrong pressure in slot 1 or a wrong liquid composition.

The second weakness is the starting state. Both helpers declare res(80), which value-initialises every element to 0.0. The header promises that a failed call leaves every slot but slot 4 at 0.0, and that values from an earlier call never survive. With a vector that is already zero, an export that forgets to clear it looks exactly like one that clears it. So even a check that the temperature slot is 0.0 after a failure proves very little at present.

The contract in zeot.h is precise enough to test without knowing any new thermodynamic number. On success slot 1 holds the pressure in Pa, slot 3 the liquid fraction, slots 40 onward the liquid composition and slots 60 onward the vapour composition, and slots not written are 0.0. P comes back in kPa. A refused call leaves P and L as the caller set them. I want to check exactly these statements and nothing that depends on a solver tolerance I would have to guess.

I put the checks in one function, check_whole_answer, and call it from inside bubzeot and bubtzeot. The alternative is to widen Point with the vector and the arguments and to repeat the assertions in each test. That would touch every test body, and a test written later could forget them. With the call in the helper, every comparison that goes through it gets the full check, and the values the tests receive stay the same.

The function chooses its expectations from slot 4 itself. It does not need to know which outcome the test wants, because the test still compares the code with its own expectation. The function only asks whether the rest of the answer is consistent with the code that was reported. A code above 1.0 is a failure, which is the test the header tells callers to use, and the range from ZEOT_ERR_REFUSED_N to ZEOT_ERR_REFUSED_LIQUID_FRACTION marks a refusal.

For the starting contents I use kLeftover, which is -1e99. No temperature, volume, enthalpy or composition can take that value, so a slot that still holds it was never written. The loop over ZEOT_RESULT_SIZE slots runs for every outcome. That also covers slots 34 to 39, to which the header assigns no quantity.

On failure the function requires 0.0 in each slot other than slot 4 and then returns. On success it expects L to be 1.0, slot 1 to equal the pressure passed in, and the liquid fraction to be 1.0. The pressure gets a relative tolerance of 1e-9 because it probably goes to kPa and back inside the library, and an exact comparison would then test rounding rather than the contract.

The liquid at a bubble point is the feed, so each x must match the corresponding z. I allow 1e-6 there, which is far smaller than any real mix-up of phases or component order in an unequal feed. For the incipient vapour I only require a positive fraction for each component. Comparing y with the TLZEOT answer is tempting, but close to the critical region a tiny temperature difference moves the vapour composition noticeably, and I have no stated bound to rely on. The composition slots beyond the N components must be 0.0 in both phases.

I also require the two volumes to differ by more than 0.5 %. The header reserves ZEOT_ERR_COINCIDING_ROOTS for saturation states whose roots are closer than that, so a success with nearly equal volumes would contradict it. This matters because a bubble search can fall onto the trivial solution, where both phases are the feed, and a plausible temperature alone does not rule that out.

The caller's P has two rules. In a refused call it must be exactly the value passed in, so EXPECT_EQ is right. In every other call, failed or not, it must be the pressure in kPa, because the header says the argument rules stay the same in a failed call. I check L where its value is stated most plainly, which is 1.0 on success and the caller's -1.0 after a refusal. The code 5 and 6 outcomes are judged on P and the result vector.

The refusals need a test of their own, because T0 and dT are arguments that only BUBTZEOT takes among the legacy exports. The header requires T0 to be finite and positive, with code 503 otherwise, and dT to be finite, with code 505 otherwise. I use zero, a negative value, NaN and infinity for T0, and NaN and infinity for dT. I leave out a negative dT, since the header only demands a finite value and does not say what such an interval means.

Take the equimolar methane-ethane feed at 1e6 Pa with T0 = 0.0 and dT = 5.0. With the present helper a caller sees 503 in the code field and zeros in the other three fields, and those zeros would be there even if the export wrote only slot 4. With the new helper the vector starts at -1e99, so 79 slots have to be cleared to 0.0. P must still be 1e6 and L must still be -1.0.

The same feed with T0 = 163.0 and dT = 5.0 has its bubble point at 165.449 K, inside the interval. Today the helper passes on the temperature, the 0.0 vapour fraction and the volumes. Under the new checks P must also come back as 1000.0, L as 1.0, slot 1 as 1e6, slots 40 and 41 as 0.5 each, and slots 42 to 59 as 0.0. I run this call at the end of the refusal test, because the legacy exports share one model state and a refusal must not disturb the next calculation.

The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The failure messages name the slot or the component, because a bare mismatch between two doubles in an 80-slot loop would be hard to place. The opening comment of the file should mention the wider scope, since it currently describes only the temperatures and the codes. The TLZEOT helper stays as it is: it supplies the reference, and the checks here concern the two bubble exports.

@@ -2,8 +2,12 @@
 // BUBZEOT and BUBTZEOT find the saturation point that TLZEOT finds wherever
 // its liquid and vapour volumes are more than 5 % apart, and BUBTZEOT tells an
 // interval without a bubble point, or a search that did not close, by a code.
+// Every call of the two has the rest of its answer checked as well: the
+// arguments it rewrites and the slots of the result vector that zeot.h fixes,
+// on success, on failure and when BUBTZEOT refuses its estimate.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,58 @@
     double V_V = 0.0;   // L/mol
 };
 
+// What the result vector and L hold before a call of BUBZEOT or BUBTZEOT. No
+// answer contains kLeftover, so a slot the export did not write shows.
+const double kLeftover = -1e99;
+const double kCallerL = -1.0;
+
+// The parts of an answer that zeot.h fixes whatever temperature is found, for
+// a call made with P_Pa, kCallerL and a result vector full of kLeftover; P, L
+// and res are what the call left behind.
+void check_whole_answer(const Feed& f, double P_Pa, double P, double L,
+                        const std::vector<double>& res) {
+    for (int k = 1; k <= ZEOT_RESULT_SIZE; ++k) {
+        EXPECT_NE(slot(res, k), kLeftover) << "slot " << k << " not written";
+    }
+    const double code = slot(res, ZEOT_SLOT_VAPOUR_FRACTION);
+    const double first_refusal = ZEOT_ERR_REFUSED_N;
+    const double last_refusal = ZEOT_ERR_REFUSED_LIQUID_FRACTION;
+    if (code >= first_refusal && code <= last_refusal) {
+        // Refused before anything happens: P and L keep the caller's values.
+        EXPECT_EQ(P, P_Pa);
+        EXPECT_EQ(L, kCallerL);
+    } else {
+        EXPECT_NEAR(P, P_Pa / 1000.0, 1e-12 * P_Pa);  // kPa, in a failed call too
+    }
+    if (code > 1.0) {
+        for (int k = 1; k <= ZEOT_RESULT_SIZE; ++k) {
+            if (k == ZEOT_SLOT_VAPOUR_FRACTION) continue;
+            EXPECT_EQ(slot(res, k), 0.0) << "slot " << k << " beside code " << code;
+        }
+        return;
+    }
+    EXPECT_EQ(L, 1.0);
+    EXPECT_NEAR(slot(res, ZEOT_SLOT_PRESSURE), P_Pa, 1e-9 * P_Pa);
+    EXPECT_NEAR(slot(res, ZEOT_SLOT_LIQUID_FRACTION), 1.0, 1e-12);
+    // The liquid is the feed, the vapour holds some of every component, and
+    // the composition slots beyond the N components are 0.0.
+    for (int i = 0; i < 20; ++i) {
+        const double x = slot(res, ZEOT_SLOT_X_FIRST + i);
+        const double y = slot(res, ZEOT_SLOT_Y_FIRST + i);
+        if (i < f.N()) {
+            EXPECT_NEAR(x, f.z[static_cast<std::size_t>(i)], 1e-6) << "x of component " << i + 1;
+            EXPECT_GT(y, 0.0) << "y of component " << i + 1;
+        } else {
+            EXPECT_EQ(x, 0.0) << "x beyond N, component " << i + 1;
+            EXPECT_EQ(y, 0.0) << "y beyond N, component " << i + 1;
+        }
+    }
+    // Roots within 0.5 % are code 90, never an answer.
+    const double V_L = slot(res, ZEOT_SLOT_V_LIQUID);
+    const double V_V = slot(res, ZEOT_SLOT_V_VAPOUR);
+    EXPECT_GT(std::fabs(V_V / V_L - 1.0), 0.005);
+}
+
 Point read(const std::vector<double>& res) {
     return {slot(res, ZEOT_SLOT_TEMPERATURE), slot(res, ZEOT_SLOT_VAPOUR_FRACTION),
             slot(res, ZEOT_SLOT_V_LIQUID), slot(res, ZEOT_SLOT_V_VAPOUR)};
@@ -44,18 +100,20 @@
 
 Point bubzeot(const Feed& f, double P_Pa) {
     const std::int32_t N = f.N();
-    std::vector<double> res(80);
-    double P = P_Pa, L = -1.0;
+    std::vector<double> res(80, kLeftover);
+    double P = P_Pa, L = kCallerL;
     std::int32_t quality = -1;
     BUBZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res.data(), &quality);
+    check_whole_answer(f, P_Pa, P, L, res);
     return read(res);
 }
 
 Point bubtzeot(const Feed& f, double P_Pa, double T0, double dT) {
     const std::int32_t N = f.N();
-    std::vector<double> res(80);
-    double P = P_Pa, L = -1.0;
+    std::vector<double> res(80, kLeftover);
+    double P = P_Pa, L = kCallerL;
     BUBTZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res.data(), &T0, &dT);
+    check_whole_answer(f, P_Pa, P, L, res);
     return read(res);
 }
 
@@ -145,6 +203,34 @@
     }
 }
 
+// T0 must be finite and positive, dT finite. Anything else is refused before
+// the search, and the next call on the shared model state is not disturbed.
+TEST(BubbleFromEstimate, RefusesAnUnusableEstimate) {
+    const Feed feed{"methane-ethane 50/50", {7, 9}, {0.5, 0.5}};
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double T0, dT;  // K, K
+        double code;    // slot 4
+    };
+    const Case cases[] = {
+        {"T0 zero", 0.0, 5.0, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"T0 negative", -163.0, 5.0, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"T0 not a number", not_a_number, 5.0, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"T0 infinite", inf, 5.0, ZEOT_ERR_REFUSED_TEMPERATURE},
+        {"dT not a number", 163.0, not_a_number, ZEOT_ERR_REFUSED_STATE_VALUE},
+        {"dT infinite", 163.0, inf, ZEOT_ERR_REFUSED_STATE_VALUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bubtzeot(feed, 1e6, c.T0, c.dT).code, c.code);
+    }
+    const Point t = bubtzeot(feed, 1e6, 163.0, 5.0);
+    EXPECT_EQ(t.code, 0.0);
+    EXPECT_NEAR(t.T, 165.449, 1e-3);
+}
+
 // ------------------------------------------------ agreement sweep
 
 // Binaries at three compositions from low pressure up to near the
